The export test judges only the symbols the built library happens to have, so nothing shows that its rule would turn away an internal name or a driver entry. A loosened rule would pass unnoticed. Have the suite prove that representative non-public names are refused, under the same rule the library is checked against.

OnlyThePublicFace builds the regex inside its own body and applies it to whatever exported() returns, followed by a separate search for "::Impl". With a clean library, every symbol in that loop is acceptable, so the refusing side of the rule never runs. If someone later widened the pattern, for instance to any name under mirel::, the loop would still pass, and the loss would only matter once an internal symbol leaked.

To test the refusals I need the rule somewhere that a second test can reach. I could copy the regex into a new test, but the two copies could drift apart, and the new test would then prove nothing about the one applied to the library. I therefore put the pattern and the "::Impl" condition together in one predicate, isPublic, which both tests call. A symbol passes only if both conditions hold, exactly as the two expectations demand today. The failure output still prints the symbol, although it no longer says which condition failed. The regex becomes a function-local static, so it is not compiled again for each symbol.

The sample names should each press on a different part of the rule. "mirel::Controller::Impl::step()" matches the pattern, because Controller:: may be followed by anything, and is refused only by the "::Impl" condition. "mirel::SolverCache::get()" shares a prefix with an allowed class but lacks the "::" straight after Solver, so the pattern refuses it. Likewise "mirel::methodsTable" extends an allowed object name and fails because the whole symbol has to match. "cuInit" and "cudaMalloc" cover driver and runtime names, of which only cudaCheck with an argument list is allowed.

Under the present lines, none of these names is ever evaluated unless the library exports it. With the predicate, each one yields false on every run, whatever the library contains. The new test needs no nm call, since it works on fixed strings, and the set of symbols accepted from the library stays the same.

@@ -27,19 +27,21 @@
     return lines(test::output("nm -D --defined-only -C --format=just-symbols '" QM_LIBRARY "'"));
 }
 
-TEST(Exports, OnlyThePublicFace) {
+// Whether a symbol, spelled as nm -C prints it, may be exported.
+bool isPublic(const std::string& symbol) {
     // The pattern must match a whole symbol: qm_ entry points, cudaCheck with any argument list,
     // any member of mirel::Solver or mirel::Controller, two mirel functions and three mirel
     // objects.
-    const std::regex allowed(
+    static const std::regex allowed(
         R"(^(qm_\w+|cudaCheck\(.*\)|mirel::(Solver|Controller)::.*|mirel::(loadInitial|writeSpectrum)\(.*\)|mirel::(methods|forms|startSpectra))$)");
+    // The search catches implementation classes nested inside an allowed name, such as
+    // mirel::Controller::Impl::step, which the pattern alone would accept.
+    return std::regex_match(symbol, allowed) && symbol.find("::Impl") == std::string::npos;
+}
+
+TEST(Exports, OnlyThePublicFace) {
     const std::set<std::string> symbols = exported();
-    for (const std::string& symbol : symbols) {
-        EXPECT_TRUE(std::regex_match(symbol, allowed)) << symbol;
-        // Catches implementation classes nested inside an allowed name, such as
-        // mirel::Controller::Impl::step, which the pattern alone would accept.
-        EXPECT_EQ(symbol.find("::Impl"), std::string::npos) << symbol;
-    }
+    for (const std::string& symbol : symbols) EXPECT_TRUE(isPublic(symbol)) << symbol;
     // Each required name must appear exactly as nm -C prints it, including the "char const*"
     // spelling of parameters.
     for (const char* required : {"qm_initialize", "qm_string_free", "qm_ui_create", "qm_ui_attach", "qm_ui_call",
@@ -51,6 +53,13 @@
           "regulate(bool)", "visible(bool)", "velocity(bool)", "dismissError()", "view() const", "configure(mirel::Config)",
           "reset()", "startMeasurement()", "benchmark(mirel::Options const&)"})
         EXPECT_EQ(symbols.count(std::string("mirel::Controller::") + operation), 1u) << operation;
+}
+
+// A clean library never exercises the refusals, so they are checked on names it must not export.
+TEST(Exports, InternalNamesAreNotPublic) {
+    for (const char* internal : {"cuInit", "cudaMalloc", "mirel::Controller::Impl::step()", "mirel::SolverCache::get()",
+                                 "mirel::methodsTable"})
+        EXPECT_FALSE(isPublic(internal)) << internal;
 }
 
 TEST(Exports, NeverLinksTheDriver) {
